Several data module tests answer the failed-connection box without proving that it was ever shown. The test that answers No would still pass if the module silently gave up, and the missing-database and refused-write tests only count boxes. Wherever a test queues a Yes or No for a failed start, it should confirm that the question appeared, with its full text, caption, icon, buttons and owner, and how often. After No, the next start should be shown to ask again. Otherwise a lost or changed question goes unnoticed. Existing checks must stay.

The tests queue an answer in messages.answers, start the module through program.connect and then look at the result. Queuing an answer does not prove that anybody asked for it. RecordingMessageService keeps the boxes in its shown list, and only that list tells whether the question appeared. The test that answers Yes reads the list properly: it asserts one box and compares its text, caption, icon, buttons and owner. The other tests that rely on the same question check much less.

The weakest is the test that answers No. It writes the config, queues mbNo, expects DBConnected to be false and expects config() to equal before. Suppose FormCreate fails to connect and returns without showing anything. Then shown is empty, DBConnected is false and the bytes are untouched, so both checks pass and mbNo is never used. The test claims that the answer No protects the file, yet it cannot tell that from a module that never offers to change it. With a size check on shown, the same run gives 0 where 1 is expected, and the test fails for the right reason.

The test with the missing built-in file has a subtler form of the same fault. It starts the module twice, first with mbNo and then with mbYes, and only at the end expects messages.shown.size() to be 2. A silent first start followed by a second start that shows two boxes also adds up to 2, although its name says that the module asks on every start. Checking for 1 box after the first start and keeping the 2 at the end ties one box to each start. The content of both boxes is unchecked too, so I want each of them compared with the question.

The refused-write test asserts two boxes and examines only messages.last(), which is the error about the config path. Its comment says that the first box is the question, but no check supports that. If the first box were some other error text, the size would still be 2 and the last box would still match. Comparing the box at index 0 with the question makes the comment a tested statement.

Copying the five field comparisons into each test would work, but the copies could drift apart when the box changes. I prefer one fixture helper, expectQuestionAt, which takes an index into shown and holds the comparisons that the Yes test has today. An index suits these tests better than always taking the last box, because in the refused-write test the question is the first of two boxes. The Yes test then calls the helper with index 0 after its own size assertion, so it loses no comparison.

The helper has to survive a missing box, since that is the very failure it looks for. It therefore asserts that the index is below the list's size before it calls at(). That ASSERT ends only the helper, so the calling test goes on to its config checks, which is useful when I want to know what happened to the file as well. Because the comparisons now fail on lines inside the helper, a SCOPED_TRACE with the box index tells the two boxes of one test apart. The helper does not judge how many boxes there are in total; each test keeps its own size check for that.

For the answer No there is one more consequence worth pinning down. The file still holds the bytes that made the connection fail, so the next start must fail and ask once more. I clear shown, queue mbNo again and expect one question and the same bytes. This separates leaving the setting alone from remembering the refusal somewhere and keeping quiet afterwards. Clearing the list first means that the expected size is again 1 and the index is again 0.

All of this should hold for the program as it stands. TFrm_Data documents that a failed connection asks whether to go back to the built-in database, and the expectations about wording and buttons are those that the Yes test already makes. I assume that the module builds the same box whether the configured file or the built-in one is missing, which is probably so because FormCreate describes a single question. No production code has to change.

@@ -38,6 +38,18 @@
     QByteArray config() const {
         QFile file(program.configPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+    }
+    // Expects the box shown at this index to be the question a failed connection asks. A queued
+    // answer alone does not prove that anything was asked. A missing box ends only this helper.
+    void expectQuestionAt(int index) const {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        ASSERT_LT(index, messages.shown.size());
+        const MessageBoxRequest& box = messages.shown.at(index);
+        EXPECT_EQ(box.text, failedText);
+        EXPECT_EQ(box.caption, QStringLiteral("客户管理系统"));
+        EXPECT_EQ(box.icon, MsgIcon::Information);
+        EXPECT_EQ(box.buttons, mbYes | mbNo);
+        EXPECT_EQ(box.owner, nullptr);
     }
 };
 
@@ -87,12 +99,7 @@
 
     EXPECT_FALSE(data->DBConnected);
     ASSERT_EQ(messages.shown.size(), 1); // the engine's own text is not shown
-    const MessageBoxRequest& box = messages.last();
-    EXPECT_EQ(box.text, failedText);
-    EXPECT_EQ(box.caption, QStringLiteral("客户管理系统"));
-    EXPECT_EQ(box.icon, MsgIcon::Information);
-    EXPECT_EQ(box.buttons, mbYes | mbNo);
-    EXPECT_EQ(box.owner, nullptr);
+    expectQuestionAt(0);
     // Only DBConn's value is removed; its key stays, empty, and the other lines keep their order.
     EXPECT_EQ(config(), "; mine\n[Config]\nDBConn=\n[login]\nusername=2\n");
 
@@ -109,6 +116,17 @@
     writeConfig(before);
     messages.answers << mbNo;
     EXPECT_FALSE(program.connect(messages)->DBConnected);
+    // The question was asked, so it is the answer that leaves the bytes alone.
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectQuestionAt(0);
+    EXPECT_EQ(config(), before);
+
+    // The failing path is still in the file, so the next start asks again.
+    messages.clear();
+    messages.answers << mbNo;
+    EXPECT_FALSE(program.connect(messages)->DBConnected);
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectQuestionAt(0);
     EXPECT_EQ(config(), before);
 }
 
@@ -117,6 +135,9 @@
     ASSERT_TRUE(QFile::remove(program.databasePath()));
     messages.answers << mbNo;
     EXPECT_FALSE(program.connect(messages)->DBConnected);
+    // Counted after each start, so one start's box cannot stand in for the other's.
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectQuestionAt(0);
     EXPECT_EQ(config(), "<absent>");
     EXPECT_FALSE(QFile::exists(program.databasePath())); // opening never creates a database
 
@@ -125,6 +146,7 @@
     EXPECT_FALSE(program.connect(messages)->DBConnected);
     EXPECT_EQ(config(), "[Config]\nDBConn=\n");
     EXPECT_EQ(messages.shown.size(), 2);
+    expectQuestionAt(1);
 }
 
 TEST_F(DataModuleTest, ARefusedWriteOfTheAnswerGoesToTheErrorBox) {
@@ -135,6 +157,7 @@
     EXPECT_FALSE(program.connect(messages)->DBConnected);
     // Two boxes: the question, then the error about the refused write.
     ASSERT_EQ(messages.shown.size(), 2);
+    expectQuestionAt(0);
     EXPECT_EQ(messages.last().text, "Unable to write to " + program.configPath() + ".");
     EXPECT_EQ(messages.last().icon, MsgIcon::Error);
 }
